The repeated-value and af-size faults accept numbers that their fields cannot hold, and silently write something else. A 12-bit sample value above 0xFFF loses its upper bits, and a claimed sample count outside the range of AF_SIZE wraps round to a different count. The clip then carries a fault that nobody asked for, while the returned count says that it was applied. When the number does not fit, the channel block should stay untouched and the result should be 0. Values that fit, including negative sample values, must keep producing the same bytes as today.

The fault writers put numbers into narrow fields. A 12-bit sample code goes into three bytes through casts to `uint8_t`, and AF_SIZE has six bits in the second byte of the source pack. Neither path checks that the number fits. The cast or the mask drops whatever is too large, and the writer still counts the blocks or packs as altered.

The af_size fault shows this best. `apply_fault` subtracts `min_samples` from `claim` in unsigned arithmetic, casts the difference to `uint8_t`, and `write_af_size` masks it with 0x3F. At 625/50 and 48000 Hz the minimum is 1896. A claim of 1960 gives a difference of 64, which the mask turns into 0, so the packs claim 1896 samples. A claim of 1895 wraps below zero and ends up as 63, which stands for 1959. The present comment says that the claim must lie within 63 of the minimum, but nothing enforces it. With the new check both claims return 0 and the pack bytes stay as they are, while 1959 still gives AF_SIZE 63.

The repeated value has the same weakness. At 12 bits the value 5000 is 0x1388. The cast keeps 0x38 of the shifted value and the low four bits are 8, so the pattern is 38 38 88, which is code 0x388, or 904. With the check, `write_repeated_value` returns 0 before it builds a pattern.

I return 0 instead of throwing or clamping. These functions report the number of blocks or packs changed, and 0 already describes a pack writer that finds no pack with the expected header. The renderer stores the result of `apply_fault` for each fault, so an honest 0 reaches it without any new convention. Clamping would still write a number that was not requested. Throwing a usage error belongs to the option parser, which probably cannot check a count so easily, because the permitted range depends on the system and on the rate of the segment that the frame falls in.

The sample range needs care, because `value` is an `int32_t` and can be negative. Today -1 at 12 bits gives the code 0xFFF, and that is a reasonable way to write a two's complement sample. So I accept both readings of the bits: -0x800 to 0xFFF at 12 bits, and -0x8000 to 0xFFFF at 16 bits. The error codes 0x800 and 0x8000 lie inside these ranges. Everything accepted produces the same pattern as before, since `sample_pattern` itself does not change.

For the count, a small helper, `af_size_for`, turns a claim into an AF_SIZE or says that there is none. It compares before it subtracts, so a claim below the minimum cannot wrap. It also refuses a rate for which `min_samples` returns 0, as it does for anything but 32000, 44100 and 48000 Hz. Without that test, a claim of 40 at an unknown rate would pass as AF_SIZE 40, although no smallest count exists to add it to.

`write_af_size` is declared in the header, so it can be called without going through `apply_fault`. It therefore gets its own check against `kMaxAfSize`, and 64 no longer becomes 0 there. After that check the argument has at most six bits, so the mask on it serves no purpose. The mask on `pack[1]` must stay, because it preserves the two bits that do not belong to AF_SIZE. The comment at the top of the source should also state the rule, since it already explains when a fault cannot take effect.

Tests should pin the boundaries on both sides. At 625/50 and 48000 Hz, claims of 1896 and 1959 should change the packs, while 1895 and 1960 should return 0 and leave the whole block identical. For samples, 0xFFF and -0x800 should be written at 12 bits, and 0x1000 and -0x801 refused; at 16 bits the same applies to 0xFFFF and -0x8000 against 0x10000 and -0x8001. Comparing the full block before and after matters as much as the returned 0, because a refused fault must not be partly written.

@@ -4,7 +4,9 @@
  * skip those the choice leaves out and count what they altered. Both sample faults share one path,
  * from value to byte pattern to filled audio blocks. The pack writers first look for the header
  * they expect, so the order of faults on one block matters: a source pack already removed can no
- * longer take a new AF_SIZE.
+ * longer take a new AF_SIZE. A sample value or a sample count that does not fit its field is not
+ * cut to the field's width, which would write a fault nobody asked for: the block then stays as
+ * it is and the result is 0.
  */
 #include "demo/fault_writers.h"
 
@@ -47,6 +49,27 @@
     return 3;
 }
 
+// The largest AF_SIZE, a field of six bits.
+constexpr uint32_t kMaxAfSize = 0x3F;
+
+// Whether a sample of this width can hold the value. The bits may be given
+// as an unsigned code or as a negative two's complement number: -1 and 0xFFF
+// are the same 12-bit code.
+bool sample_value_fits(bool twelve_bit, int32_t value) {
+    return twelve_bit ? (value >= -0x800 && value <= 0xFFF)
+                      : (value >= -0x8000 && value <= 0xFFFF);
+}
+
+// Sets af_size to the AF_SIZE that stands for `claim` samples per channel.
+// False when there is none: the count is out of the field's reach, or the
+// rate has no smallest count to start from.
+bool af_size_for(uint8_t dsf, uint32_t rate, uint32_t claim, uint8_t &af_size) {
+    const uint32_t least = min_samples(dsf, rate);
+    if (least == 0 || claim < least || claim - least > kMaxAfSize) return false;
+    af_size = static_cast<uint8_t>(claim - least);
+    return true;
+}
+
 }  // namespace
 
 bool sequence_chosen(sequence_choice s, unsigned q) {
@@ -61,6 +84,7 @@
 
 unsigned write_repeated_value(uint8_t *dif_channel, uint8_t dsf, bool twelve_bit, int32_t value,
                               sequence_choice s) {
+    if (!sample_value_fits(twelve_bit, value)) return 0;
     uint8_t pattern[3];
     const size_t len = sample_pattern(twelve_bit, value, pattern);
     return fill_audio_data(dif_channel, dsf, pattern, len, s);
@@ -81,13 +105,15 @@
 }
 
 unsigned write_af_size(uint8_t *dif_channel, uint8_t dsf, uint8_t af_size, sequence_choice s) {
+    if (af_size > kMaxAfSize) return 0;
     unsigned changed = 0;
     for (unsigned q = 0; q < dif_sequences(dsf); ++q) {
         if (!sequence_chosen(s, q)) continue;
         uint8_t *pack = dif_channel + audio_block_at(q, aaux_pack_block(q, 0)) + 3;
         if (pack[0] != 0x50) continue;
-        // The top two bits of the byte are not part of AF_SIZE and keep their value.
-        pack[1] = static_cast<uint8_t>((pack[1] & 0xC0) | (af_size & 0x3F));
+        // The top two bits of the byte are not part of AF_SIZE and keep their value; the check
+        // above keeps af_size out of them.
+        pack[1] = static_cast<uint8_t>((pack[1] & 0xC0) | af_size);
         ++changed;
     }
     return changed;
@@ -112,12 +138,12 @@
             return remove_aaux_pack(dif_channel, dsf, 0x50, f.sequences);
         case fault_kind::no_control_pack:
             return remove_aaux_pack(dif_channel, dsf, 0x51, f.sequences);
-        case fault_kind::af_size:
-            // The difference is unsigned and ends up in six bits, so the claim must lie from the
-            // minimum to 63 above it.
-            return write_af_size(dif_channel, dsf,
-                                 static_cast<uint8_t>(claim - min_samples(dsf, m.rate)),
-                                 f.sequences);
+        case fault_kind::af_size: {
+            // Only a claim from the minimum to 63 above it has an AF_SIZE.
+            uint8_t af_size = 0;
+            if (!af_size_for(dsf, m.rate, claim, af_size)) return 0;
+            return write_af_size(dif_channel, dsf, af_size, f.sequences);
+        }
         case fault_kind::tf1:
             break;
     }
